The benchmarks run the flips, rotations, glass strips and WIN mask on 24-, 32-, 8-, 4- and 1-bit pictures, but BM_RainbowMask and BM_FreshCopy exist for 24-bit only. The rainbow mask therefore has no figures for its 32-bit and palette handling. The packed, 8-bit and 32-bit results have no allocation floor of their own to be compared with.

Please provide BM_RainbowMask and BM_FreshCopy in the same five formats and picture sizes as the other operations, with the same name suffixes. The existing _24 names must keep working, and the cached pictures must still be restored after the rainbow mask.

BM_RainbowMask_24 and BM_FreshCopy_24 are hand-written functions that both fetch Picture(k24, 6000, 4000). The other operations go through NOLVI2_BENCH_OP, which produces one benchmark for each of five formats: 24- and 32-bit at 6000 x 4000, and 8-, 4- and 1-bit at 2000 x 1500. The two special benchmarks were written outside that scheme and so cover a single format.

For the rainbow mask this leaves out most of what the operation does. Its header describes distinct work per format: 24- and 32-bit pictures have their colour bytes XOR-ed while the fourth byte of a 32-bit pixel stays untouched, and palette pictures have their indices XOR-ed with the index of the nearest palette entry. A slowdown in the packed or 8-bit handling would not show in any figure today.

For the fresh copy the gap is subtler. The file comment offers it as the floor under figures that include allocating the result, yet that floor is measured on one picture of 72,000,000 bytes (a stride of 18,000 bytes times 4000 rows). A 1-bit picture of 2000 x 1500 has rows of 250 bytes, padded to 252, so it holds 378,000 bytes. Scaling the large figure down to the small one is not safe.

The storage itself is a further reason. Small pictures live in malloc's memory and large ones in their own anonymous mapping, according to the bitmap header. Where the threshold lies still has to be checked, but a 1-bit result may well reuse memory that is already mapped, while a 24-bit result probably touches new pages every time. The comment that the kernel zeroes each new page then holds for large pictures and not necessarily for small ones, so I word it that way.

The fresh copy already has the shape of an ordinary operation: it takes a source and returns a new TBitmap in a unique_ptr. I can express it as an Op named kFreshCopy and let the existing Run time it. The floor then goes through the same loop and the same std::function call as the operations it is compared with, which makes the comparison more direct than a separate loop does.

The rainbow mask does not fit Op, because it works in place and returns nothing. Having it return a copy would mix allocation into its figure and falsify it. I therefore add an InPlaceOp type, a std::function that returns void, and a second overload of Run that takes it. The loop body is the one BM_RainbowMask_24 has now, with the format and the size passed in as parameters.

The overload needs a moment of care, since an Op can be converted to a function that discards its result. Each constant is declared with its exact type, however, so an Op binds directly to the first Run and that beats the conversion. In the other direction a void function cannot become an Op at all, so kRainbowMask only matches the new overload. The macro can keep calling Run for both kinds. The alternative is to write four more functions by hand for each of the two benchmarks, which repeats the sizes that the macro already holds and invites them to drift apart.

Restoring the picture matters more once the mask runs in all five formats, because Picture caches one bitmap per format and size and the other benchmarks use the same bitmaps. If the loop runs 5 times, the picture ends up masked, and the sixth application after the loop restores it; after 4 iterations no extra call is needed. This is the present behaviour for 24-bit, and it carries over because the mask undoes itself in every format when it is applied again with the same cell size, which stays 8. The extra call happens after the loop and is not timed.

Selecting RainbowMask with a benchmark filter yields one row today, BM_RainbowMask_24. Afterwards it yields five, with the suffixes _24, _32, _8, _4 and _1, and FreshCopy behaves the same way. The _24 rows keep their names, their 6000 x 4000 picture, their millisecond unit and their definition of bytes processed, so earlier figures remain comparable. The only differences are an indirect call per iteration for both and, for the fresh copy, a progress handler that is installed but never invoked; neither matters beside 72,000,000 bytes of pixels.

The fresh copy does not carry over the palette, whereas the real result operations do. For an 8-bit picture that is at most 256 entries of 4 bytes, or 1,024 bytes beside 3,000,000 bytes of pixels. I leave it out so that the floor remains allocation plus one copy of the pixels. The memcpy length is still ImageBytes of the source, which equals the size of the copy because both have the same format and dimensions.

The comment at the top has to follow. It says that every run allocates its result, which is not true of the rainbow mask even now, and it describes the formats in a way that leaves the two special cases unmentioned. I restate it so that it gives the sizes per format, limits the allocation remark to the operations that make a result, and tells the reader to compare with the BM_FreshCopy row of the same format.

There is no unit test to write for a benchmark program, but a short run can pin down the essentials. Listing the benchmarks should show five rows for each of the two names. A temporary comparison of a cached picture's bytes before and after BM_RainbowMask, with the iteration count forced to an odd number and then to an even one, should find them equal in each format.

@@ -1,8 +1,10 @@
-// Flips, rotations, glass strips and the WIN mask on a 6000 x 4000 24-bit picture (and 32-bit),
-// single thread, progress on with interval 128; the packed and 8-bit paths on a 2000 x 1500
-// picture. Bytes/s is source picture data. Every run allocates its result, as the window's
-// commands do, so the figures include the first touch of the result's fresh pages
-// (BM_FreshCopy shows that floor).
+// Flips, rotations, glass strips, the WIN mask and the rainbow mask, single thread, each in five
+// formats: 24- and 32-bit on a 6000 x 4000 picture, 8-, 4- and 1-bit on a 2000 x 1500 picture.
+// Operations that take a progress interval report with interval 128. Bytes/s is source picture
+// data. The operations that make a result allocate it in every run, as the window's commands
+// do, so their figures include getting and first touching the result's memory; compare them
+// with BM_FreshCopy of the same format, which shows that floor. The rainbow mask works in place
+// and allocates no picture.
 #include "SyntheticPicture.h"
 #include "image/OZBLibMask.h"
 #include "image/OZBLibTrans.h"
@@ -31,7 +33,10 @@
     return *slot;
 }
 
+// Makes a new picture from the source, which it leaves unchanged.
 using Op = std::function<std::unique_ptr<TBitmap>(TBitmap&)>;
+// Changes the picture itself; applied a second time, it restores the picture.
+using InPlaceOp = std::function<void(TBitmap&)>;
 
 void Run(benchmark::State& state, TPixelFormat pf, int32_t width, int32_t height, const Op& op)
 {
@@ -46,6 +51,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageBytes()));
 }
 
+// In place the picture alternates between changed and restored. After an odd number of
+// iterations one more application, not timed, restores it: the cached picture is shared with
+// the other benchmarks.
+void Run(benchmark::State& state, TPixelFormat pf, int32_t width, int32_t height, const InPlaceOp& op)
+{
+    TBitmap& pic = Picture(pf, width, height);
+    for (auto _ : state) {
+        op(pic);
+        benchmark::ClobberMemory();
+    }
+    if (state.iterations() % 2)
+        op(pic);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageBytes()));
+}
+
 const Op kFlipVertical = [](TBitmap& b) { return FlipVertical(b); };
 const Op kFlipHorizontal = [](TBitmap& b) { return FlipHorizontal(b, true, 128); };
 const Op kRotate90 = [](TBitmap& b) { return Rotate90(b, true, 128); };
@@ -54,6 +74,13 @@
 const Op kGlassHorizontal = [](TBitmap& b) { return GlassHorizontal(b, 8); };
 const Op kGlassVertical = [](TBitmap& b) { return GlassVertical(b, 8, true, 128); };
 const Op kWinMask = [](TBitmap& b) { return WinMask(b, true, 128); };
+// A fresh picture of the source's format and size, its pixels filled by one copy.
+const Op kFreshCopy = [](TBitmap& b) {
+    auto copy = std::make_unique<TBitmap>(b.Width(), b.Height(), b.PixelFormat());
+    std::memcpy(copy->ScanLine(0), b.ScanLine(0), b.ImageBytes());
+    return copy;
+};
+const InPlaceOp kRainbowMask = [](TBitmap& b) { RainbowMask(b, 8); };
 
 constexpr TPixelFormat k1 = TPixelFormat::pf1bit, k4 = TPixelFormat::pf4bit, k8 = TPixelFormat::pf8bit,
                        k24 = TPixelFormat::pf24bit, k32 = TPixelFormat::pf32bit;
@@ -79,34 +106,13 @@
 NOLVI2_BENCH_OP(Rotate90, kRotate90);
 NOLVI2_BENCH_OP(Rotate270, kRotate270);
 
-// The rainbow mask works in place: the picture alternates between masked and restored.
-void BM_RainbowMask_24(benchmark::State& state)
-{
-    TBitmap& pic = Picture(k24, 6000, 4000);
-    for (auto _ : state) {
-        RainbowMask(pic, 8);
-        benchmark::ClobberMemory();
-    }
-    if (state.iterations() % 2)
-        RainbowMask(pic, 8);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageBytes()));
-}
-BENCHMARK(BM_RainbowMask_24)->Unit(benchmark::kMillisecond);
+// Works in place, so BM_FreshCopy is no floor for it.
+NOLVI2_BENCH_OP(RainbowMask, kRainbowMask);
 
-// The floor every result operation stands on: a fresh result picture of the source's size,
-// filled by one copy (the kernel zeroes each new page on its first touch).
-void BM_FreshCopy_24(benchmark::State& state)
-{
-    TBitmap& pic = Picture(k24, 6000, 4000);
-    for (auto _ : state) {
-        auto copy = std::make_unique<TBitmap>(pic.Width(), pic.Height(), pic.PixelFormat());
-        std::memcpy(copy->ScanLine(0), pic.ScanLine(0), pic.ImageBytes());
-        benchmark::DoNotOptimize(copy->ScanLine(0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.ImageBytes()));
-}
-BENCHMARK(BM_FreshCopy_24)->Unit(benchmark::kMillisecond);
+// The floor every result operation of the same format stands on. A large picture gets its own
+// mapping, whose new pages the kernel zeroes on their first touch; a small one lives in
+// malloc's memory, so the floor of one format does not scale to another.
+NOLVI2_BENCH_OP(FreshCopy, kFreshCopy);
 
 }  // namespace
 
